Group 4 coding ignores failures that happen outside libtiff. If the output stream can no longer write, say on a full disk, the remaining rows are still coded and the call reports success. An exception from the stream or from message tracing unwinds through libtiff, and one from the row source leaves the coder open. Coding should stop at the first output failure the stream reports and return false with a reason that names the output or lack of memory. A stream that has already failed should be refused up front. Messages that cannot be recorded may be dropped. The coder must always be closed, and row source exceptions should still reach the caller.

The weak point is `WriteProc`. While `appending` is true it calls `file.out->Write`, adds `count` to `appended`, moves `position` and returns `count`. `PdfOutputStream::Write` returns void, so the procedure learns nothing from the call itself, and it does not ask the stream either. As far as libtiff can tell, every piece of code is stored.

The stream does know better. `PdfOutputStream::Failed()` is true once any write, flush or truncation of the file has failed, and a full disk is the case its header gives. The document can use that later, so the damage is probably caught at some point. The coder, however, goes on asking the row source for every remaining row, compresses them all and finally returns true with a `byteCount` that describes bytes which are not in the file.

Take an image whose code comes to 200,000 bytes. With a `kCodeBuffer` of 65,536 bytes that is three full pieces and a last one of 3,392 bytes. Suppose the stream fails while it takes the second piece. Under the present lines `WriteProc` returns 65,536 for it, `appended` becomes 131,072, the last two pieces go the same way, and the function returns true with `byteCount` at 200,000.

Under the new lines the second piece sets `outputError`, `appended` stays at 65,536 and `WriteProc` returns -1. The row loop stops at the row whose coding handed over that piece, and the call returns false with "the coded image could not be written". `byteCount` keeps the 0 it was given at the start. The rows still to come are never requested, which is the practical gain on a large scan.

The second weakness is exceptions. A stream made with `InMemory` keeps everything in a buffer that grows as needed, so a refused allocation there probably surfaces as `std::bad_alloc` from `Write`. That exception would leave `WriteProc` and unwind through libtiff, which is C code and not prepared for it: at best the coder is left half-finished and open, at worst the process ends. I therefore catch at the boundary, in a helper called `Append`, and turn the exception into a recorded reason. `std::bad_alloc` becomes "out of memory", the text this function already uses for its own failed allocations, and any other exception becomes the general output reason.

I considered keeping a `std::exception_ptr` and rethrowing once the coder is closed. That would preserve the exception type, but this function already reports its own failed allocations by returning false with a text, and the header describes failures the same way. The callers check the returned bool, so a false return fits them without any work on their side. For the same reason I keep the reason as a `const char*` to a literal: storing it cannot itself need memory, which matters in exactly the case where memory has run out.

The message handlers belong to the same problem. When `WriteProc` returns -1, libtiff will probably report a write error through `Message`, which builds strings and calls the trace. If memory is short, those allocations can throw as well, and again from inside libtiff. I wrap that part of `Message` in a try block and let the message go if it cannot be kept or traced. `Trace.h` says traces are never required for correct operation, so losing one is acceptable, while unwinding through the library is not.

Returning -1 from `WriteProc` is the normal way for a client handle to refuse a write, but I do not want to rely on how that value travels back through the encoder. The present loop only treats a `TIFFWriteScanline` result of -1 as failure, and an encoder that fails while flushing may well hand back a different value. The loop therefore tests `file.outputError` next to the status, and the check after `TIFFFlushData` does the same. The stream's recorded state decides, whatever libtiff makes of it.

Once `outputError` is set, `Append` refuses every further piece without touching the stream. That keeps a late flush from putting a piece behind a gap. It does not disturb closing: `appending` is set to false before `TIFFClose`, so whatever the close writes takes the discarding path through `WriteProc` as it does now, and moves only `position` and `size`.

Closing needs one more correction. Today `finish` is the only thing that calls `TIFFClose`, so an exception from `rows(r)` leaves the function with the handle still open. I move the closing into the deleter of a `std::unique_ptr<TIFF, ...>`, and `finish` calls `reset()` on it. The pointer is declared after `file`, so on unwinding the handle is closed while the `VirtualFile` it refers to still exists. The exception from the row source itself goes on to the caller, as it does now.

The order of reasons in `finish` matters. An `error` that is already set wins, so an unreadable row keeps its own text. Next comes `outputError`, ahead of `lastError`, because libtiff's message in that situation only describes a consequence, and a message produced during the close could replace it as well. After that come `lastError` and "Group 4 coding failed", in the same order as before, so a failure inside libtiff reads exactly as it does today.

A stream that has failed before the call is refused before a coder is opened. The outcome would be the same without this check, since even the smallest image ends with some code that passes through `Append`, but it saves setting libtiff up and reading rows for nothing. The test for an empty image stays ahead of it, so a zero width or height gives the same text whatever the state of the stream.

One limit comes from the stream and should stay there. It buffers, so the last bytes of a page may still be waiting when coding ends, and a failure to write those shows only at a later flush. Forcing a flush after every image would change how the file is written just to learn this slightly earlier. The document still has `Failed()` for that moment, so I leave the buffering alone. A successful run appends the same bytes and returns the same count, because `Append` makes the same `Write` call with the same arguments.

A test should pin down three outcomes. With a stream attached to a file that refuses writes, and an image whose code is well beyond 64 KiB, the call returns false with the output reason, `byteCount` is 0, and the row source has been asked for fewer rows than the height. A second call on that stream returns false without asking for any row. A row source that throws on its third row lets the exception through, and a leak checker finds no open handle afterwards. The refused allocation is harder to provoke and is probably best left to review.

@@ -22,6 +22,9 @@
 // libtiff's coded output is handed to the stream in pieces of at most this size.
 constexpr tmsize_t kCodeBuffer = 64 * 1024;
 
+// The reason given when the output stream, not libtiff, is what failed.
+constexpr const char* kOutputFailed = "the coded image could not be written";
+
 struct VirtualFile {
     PdfOutputStream* out = nullptr;
     Trace* trace = nullptr;
@@ -30,19 +33,41 @@
     std::uint64_t size = 0;
     std::uint64_t appended = 0;
     std::string lastError;
+    // Why the stream stopped taking code; null while it takes it. Always a literal, so that
+    // keeping the reason needs no memory.
+    const char* outputError = nullptr;
 };
 
 VirtualFile& Self(thandle_t handle) { return *static_cast<VirtualFile*>(handle); }
 
 tmsize_t ReadProc(thandle_t, void*, tmsize_t) { return 0; }  // nothing can be read back
+
+// Appends one piece of code to the PDF stream. False once the stream cannot take it, with the
+// reason in outputError; after that no further piece is appended, so the code never has a gap.
+// The stream's exceptions end here: they must not unwind through libtiff, which calls this.
+bool Append(VirtualFile& file, const void* data, std::size_t count) {
+    if (file.outputError) return false;
+    try {
+        file.out->Write(data, count);
+    } catch (const std::bad_alloc&) {
+        file.outputError = "out of memory";
+        return false;
+    } catch (...) {
+        file.outputError = kOutputFailed;
+        return false;
+    }
+    if (file.out->Failed()) {
+        file.outputError = kOutputFailed;
+        return false;
+    }
+    file.appended += static_cast<std::uint64_t>(count);
+    return true;
+}
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t count) {
     VirtualFile& file = Self(handle);
     if (count <= 0) return count;
-    if (file.appending) {
-        file.out->Write(data, static_cast<std::size_t>(count));
-        file.appended += static_cast<std::uint64_t>(count);
-    }
+    if (file.appending && !Append(file, data, static_cast<std::size_t>(count))) return -1;
     file.position += static_cast<std::uint64_t>(count);
     if (file.position > file.size) file.size = file.position;
     return count;
@@ -68,10 +93,15 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     VirtualFile& file = *static_cast<VirtualFile*>(user);
-    if (error) file.lastError = text;
-    std::string line = error ? "libtiff error: " : "libtiff warning: ";
-    if (module && *module) line += std::string(module) + ": ";
-    file.trace->Write(line + text + "\n");
+    try {
+        if (error) file.lastError = text;
+        std::string line = error ? "libtiff error: " : "libtiff warning: ";
+        if (module && *module) line += std::string(module) + ": ";
+        file.trace->Write(line + text + "\n");
+    } catch (...) {
+        // A message that cannot be kept or traced is dropped: libtiff is the caller here too,
+        // and it reports a refused write this way just when memory may have run out.
+    }
     return 1;  // handled: libtiff's process-wide handlers are not called
 }
 
@@ -91,6 +121,10 @@
     error.clear();
     if (width == 0 || height == 0) {
         error = "the bilevel image is empty";
+        return false;
+    }
+    if (out.Failed()) {  // nothing written now would reach the file whole
+        error = kOutputFailed;
         return false;
     }
     VirtualFile file;
@@ -112,10 +146,22 @@
         error = file.lastError.empty() ? "the Group 4 coder could not be started" : file.lastError;
         return false;
     }
+    auto closeCoder = [&file](TIFF* handle) {
+        file.appending = false;  // the directory that closing writes goes nowhere
+        TIFFClose(handle);
+    };
+    // Closes the coder on every way out, an exception of the row source included.
+    std::unique_ptr<TIFF, decltype(closeCoder)> coder(tif, closeCoder);
     auto finish = [&](bool ok) {
-        file.appending = false;  // the directory that closing writes goes nowhere
-        TIFFClose(tif);
-        if (!ok && error.empty()) error = file.lastError.empty() ? "Group 4 coding failed" : file.lastError;
+        coder.reset();
+        if (!ok && error.empty()) {
+            // The stream's failure comes first: libtiff's message only tells what followed from it.
+            if (file.outputError) {
+                error = file.outputError;
+            } else {
+                error = file.lastError.empty() ? "Group 4 coding failed" : file.lastError;
+            }
+        }
         return ok;
     };
 
@@ -150,10 +196,12 @@
         } else {
             std::copy(row, row + rowBytes, scratch.get());
         }
-        if (TIFFWriteScanline(tif, scratch.get(), r, 0) == -1) return finish(false);
+        const int status = TIFFWriteScanline(tif, scratch.get(), r, 0);
+        // A refused write need not come back as -1, so the stream's own state is asked as well.
+        if (status == -1 || file.outputError) return finish(false);
     }
     // Ends the strip: the pending code, the end-of-facsimile-block and the last partial byte.
-    if (!TIFFFlushData(tif)) return finish(false);
+    if (!TIFFFlushData(tif) || file.outputError) return finish(false);
     byteCount = file.appended;
     return finish(true);
 }
